The topology load tests read a whole kind at a time. The only object they read by a key that exists is the execution server. An export of one selected object depends on the other keyed loads too, so a keyed load that brought the wrong row or lost a setting would go unnoticed. Please cover keyed loads of the domain, system groups, systems, nodes, queue managers, agents and every kind of server. Each should bring just the object asked for, with the same message and content as a load of its kind. The existing checks should stay as they are.

The front end has two ways into each topology kind. With an empty id, a load such as `Systems` or `Nodes` reads every row of its table, and with a key it reads the one row of that key. The two share a signature but not a statement, because the keyed form adds a WHERE clause that names a key column. A wrong column name or a wrong quotation of the key would therefore break only the keyed form.

These tests exercise that second form very little. In the server test, a key is fetched from `EXECUTION_SERVER` and passed to `Servers(23, ...)`, so one kind of server is read by a key that exists. The other kinds of server and the other levels of the topology need the same treatment, since someone who exports a single node or system goes through exactly this path.

What I want to pin down is an equivalence. If a kind holds one object, reading the kind whole and reading that object by its key must give the same message, the same entity and the same text from the canonical writer. This needs no new expected data, because the existing checks already say what the whole load has to bring. The keyed load only has to match it.

The alternative is to follow the server test and fetch every key with a query of its own. That would need the table and key column of each kind written into the test, and those names are part of what the load itself has to get right. I prefer to take the key from the entity that the whole load has just made. `OID()` gives it as text, and the test then stays independent of how each table spells its columns.

To find that entity, I have to separate loaded objects from skeletons. A load also creates the targets of its links, and those have no state, while a loaded row always gets one, because `GetState` gives unchanged, changed, new or deleted for any row mark. So `LoadedKeys` walks the top-level types of the catalogue and keeps the keys of the entities whose state is not `StateNone`. It works for any kind without being told the type name.

`ExpectSameByKey` then does the comparison in two separate runs. The first reads the kind whole and must report exactly the given message and hold one loaded key. The second reads by that key and must report the same message, hold the same key and write the same text. Separate runs matter here: in a shared run the object would already be in the core data, and the second load could pass over the row and still look right.

The loads I need are mostly public member functions that take one `DvnString`, so a `std::function` over `DvnConvCoreDbFe&` and the id accepts them directly, for example `&DvnConvCoreDbFe::Systems`. `Servers` is overloaded and also takes the export group, so there I pass a lambda that holds the group. This calls for the `<functional>` header, which I include explicitly.

In the system test, the check goes before the second import, while the group and the system still have their settings. Take the system as the example. Under the present lines, the text compared with the expected file comes from a run over whole kinds, and a fault in the keyed statement of `Systems` would not disturb it. With the new check, the whole run must give `51519|DVNSYS`, the keyed run must give the same single line, and both texts must be equal. If the keyed statement found no row, the message comparison would fail at once.

The domain gets the same check before its columns are overwritten with values from another writer. At that point the run holds the defaults that the store wrote, which is a good state to compare in text form. I do not want to write a message number for the domain that these lines do not otherwise state, so I take the line from the run that is already there. The helper still insists that both of its own runs report precisely that line.

For the servers, the public table `ServerKinds` lists the eight kinds in the order in which they are all read. That lets me pair each line of the full run with the group of its kind, and check each kind first whole and then by key. The test first asserts that the number of lines equals the number of kinds, so a missing server ends it there instead of shifting every later pair.

A server key should also belong to one kind only. For each key of the full run, I ask all eight groups for it in one fresh run and expect the loaded keys to be just that key. The groups that do not know the key may report a not-found message, and not every kind has one, so I leave the messages of that run out of the check. The keyed loads that already follow, with the key from `EXECUTION_SERVER`, remain untouched.

The example import supplies the node, the queue manager and the agent. Each kind brings one object there, with the lines `51521|Default Node`, `51520|Default Queue Manager` and `51523|ADMIN`, so the same helper fits. These objects also carry links to targets that are only known by name, and the text comparison covers those links as well.

The agent test is the place where selection among several rows can be seen. It holds three agents: A1 named by ALICE, A2 named by BOB whose row is a tombstone, and A3 whose person is gone. Today these lines look at A2 in the run over all agents, where BOB has `StateDeleted`. Asked for A2 alone, a fresh run must report only `51523|BOB`, hold one agent and no person, and give the same name, state and settings as before. For A1 the person count is 1, because ALICE comes in through the link. I do not use the writer here, since a tombstone and an agent without a person are not what it is meant to show.

Nothing in the loads has to change for this, and no existing expectation is altered. The cost is some more short runs on each of the two backends, the largest group being the eight keys asked of eight server groups. I consider that acceptable for a check that reaches every keyed topology load. The comment at the top of the tests should mention the new subject, because it lists what they cover.

@@ -2,8 +2,11 @@
 // program execution agents loaded back with their settings: each level gets
 // its own columns only, by the readings undone; servers named by their full
 // names; the example's round trip through the canonical writer; an agent
-// named by its person, with its maxima only with their mode.
+// named by its person, with its maxima only with their mode; an object read
+// by its key alone comes back as it does with its whole kind.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "../loadrun.h"
 #include "../roundtrip.h"
@@ -16,6 +19,38 @@
 // server, each with its links and what it may hold.
 std::string GroupAndSystem() { return TestData("dvnbdbfe/system.trx"); }
 std::string Servers() { return TestData("dvnbdbfe/servers.trx"); }
+
+// The keys of the objects that the run loaded, in the order of the
+// catalogue; a skeleton, which is only linked, has no state and is left out.
+Lines LoadedKeys(LoadRun& run) {
+    Lines keys;
+    for (const DvnfEntityType* type : DvnfTRXTypes::_instance.EntityTypes()) {
+        if (!type->IsTopLevel()) continue;
+        for (const auto& entry : run.data.GetEntities(type->Name()))
+            if (entry.second->State() != DvnfObject::StateNone) keys.push_back(entry.second->OID().str());
+    }
+    return keys;
+}
+
+// A load of one kind: every object (id empty) or the one of that key.
+using KindLoad = std::function<void(DvnConvCoreDbFe&, const DvnString&)>;
+
+// For a kind that holds one object: read by its key, in a run of its own,
+// the object gives the message and the text that the whole kind gives.
+void ExpectSameByKey(CDatabase& db, const std::string& message, const KindLoad& load) {
+    SCOPED_TRACE(message);
+    LoadRun whole(db);
+    load(whole.fe, DvnString(""));
+    EXPECT_EQ(whole.Messages(), Lines{message});
+    const Lines keys = LoadedKeys(whole);
+    ASSERT_EQ(keys.size(), 1u);
+
+    LoadRun one(db);
+    load(one.fe, DvnString(keys[0]));
+    EXPECT_EQ(one.Messages(), Lines{message});
+    EXPECT_EQ(LoadedKeys(one), keys);
+    EXPECT_EQ(DvnTRXWriter(one.data).Write(), DvnTRXWriter(whole.data).Write());
+}
 
 TEST_P(TopologyLoad, AGroupAndASystemComeBackWithTheirOwnSettingsOnly) {
     ASSERT_EQ(Import(std::string("Domain \"domain\" {}\n") + GroupAndSystem()), 0);
@@ -38,6 +73,10 @@
           "SystemRunsOnNode -> \"Default Node\"; SystemHasQueueManager -> \"Default Queue Manager\";"}});
     EXPECT_EQ(DvnTRXWriter(run.data).Write(), Canonical(expected));
 
+    // Each by its key, with all its settings.
+    ExpectSameByKey(Db(), "51518|SYS_GRP", &DvnConvCoreDbFe::SystemGroups);
+    ExpectSameByKey(Db(), "51519|DVNSYS", &DvnConvCoreDbFe::Systems);
+
     // Imported again without settings, the group has no groups of settings;
     // a key not found is reported.
     ASSERT_EQ(Import("Domain \"domain\" {}\nSystemGroup \"SYS_GRP\" {}\n"), 0);
@@ -65,6 +104,9 @@
               "AnyTime=true");
     EXPECT_EQ(Defined(domain("ServerDefault")("ProgramExecutionServer"), {"Platform", "ImplementationSupport"}),
               "Platform=5");
+
+    // By its key the domain shows the same defaults.
+    ExpectSameByKey(Db(), run.Messages().at(0), &DvnConvCoreDbFe::DvDomains);
 
     // Columns as another writer may leave them.
     ExecAll(Db(), {"UPDATE DVBT.DV_DOMAIN_PRC_ATTR SET WRITE_AUDIT_LOG = 3, REFRESH_POLICY = 2, STAFF_AUTONOMY = 1",
@@ -116,6 +158,25 @@
                             {"StopTime { Every = 2;", "StopTime { AnyTime = false; Every = 2;"}});
     EXPECT_EQ(DvnTRXWriter(run.data).Write(), Canonical(expected));
 
+    // Each kind by itself, whole and by the key of its server; the kinds
+    // stand in the order of the messages.
+    const Lines lines = run.Messages();
+    ASSERT_EQ(lines.size(), std::size(DvnConvCoreDbFe::ServerKinds));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int group = DvnConvCoreDbFe::ServerKinds[i].group;
+        ExpectSameByKey(Db(), lines[i],
+                        [group](DvnConvCoreDbFe& fe, const DvnString& id) { fe.Servers(group, id); });
+    }
+    // A key asked of every kind brings its own server and no other.
+    const Lines serverKeys = LoadedKeys(run);
+    EXPECT_EQ(serverKeys.size(), lines.size());
+    for (const std::string& serverKey : serverKeys) {
+        SCOPED_TRACE(serverKey);
+        LoadRun asked(Db());
+        for (const auto& kind : DvnConvCoreDbFe::ServerKinds) asked.fe.Servers(kind.group, DvnString(serverKey));
+        EXPECT_EQ(LoadedKeys(asked), Lines{serverKey});
+    }
+
     // By kind and key; a key without a row is reported where the kind has a message.
     const std::string key = QueryValue(Db(), "SELECT SERVER_ID FROM DVBT.EXECUTION_SERVER");
     LoadRun one(Db());
@@ -144,6 +205,11 @@
     // and "System" 1. The targets of links are known by name only.
     // The targets only linked are skeletons, which the writer leaves out.
     EXPECT_EQ(DvnTRXWriter(run.data).Write(), Canonical(TestData("dvnbdbfe/example.expected.trx")));
+
+    // Each by its key, with the links that the load adds.
+    ExpectSameByKey(Db(), "51521|Default Node", &DvnConvCoreDbFe::Nodes);
+    ExpectSameByKey(Db(), "51520|Default Queue Manager", &DvnConvCoreDbFe::QueueManager);
+    ExpectSameByKey(Db(), "51523|ADMIN", &DvnConvCoreDbFe::PeAgent);
 }
 
 TEST_P(TopologyLoad, AnAgentIsNamedByItsPersonAndKeepsAMaximumOnlyWithItsMode) {
@@ -171,6 +237,32 @@
     EXPECT_EQ(bob.State(), DvnfObject::StateDeleted);
     EXPECT_FALSE(bob.AttributeData()("PEADefault").IsValid());
     EXPECT_EQ(run.Count("Person"), 1u);  // ALICE, by the link
+
+    // Asked for by its key, each agent comes alone and as it was among the
+    // others; only ALICE brings her person.
+    const auto settings = [](const DvnfEntity& agent) {
+        return Defined(agent.AttributeData()("PEADefault"),
+                       {"TaskingMode", "MaximumTasksStarted", "DllLoadMode", "MaximumDllsLoaded", "SupportMode"});
+    };
+    const struct {
+        const char* key;
+        const char* name;
+        size_t persons;
+    } agents[] = {{"A1", "ALICE", 1}, {"A2", "BOB", 0}, {"A3", "A3", 0}};
+    for (const auto& agent : agents) {
+        SCOPED_TRACE(agent.key);
+        LoadRun one(Db());
+        one.fe.PeAgent(DvnString(agent.key));
+        EXPECT_EQ(one.Messages(), Lines{std::string("51523|") + agent.name});
+        EXPECT_EQ(one.Count("PEAgent"), 1u);
+        EXPECT_EQ(one.Count("Person"), agent.persons);
+        const DvnfEntity& alone = one.Get("PEAgent", agent.key);
+        const DvnfEntity& among = run.Get("PEAgent", agent.key);
+        ASSERT_TRUE(alone.IsValid());
+        EXPECT_EQ(alone.Name().str(), among.Name().str());
+        EXPECT_EQ(alone.State(), among.State());
+        EXPECT_EQ(settings(alone), settings(among));
+    }
 }
 
 DVN_INSTANTIATE_BOTH_BACKENDS(TopologyLoad);
